The contact recorder's queries take the event kind as a plain string, and a misspelt kind is treated like one that never happened. `Count` gives 0, `First` gives null and `Sequence` gives an empty string, so a test asserting that no contact took place can pass without checking anything. Asking for a kind, or a kind prefix, that does not exist should fail the test and name the valid kinds.

`StepUntil` also gives no details when its limit runs out. It should print the limit, the frame and what the scene's recorders hold, while still returning false.

`Count`, `First` and `Sequence` compare the caller's string with the stored kinds and do nothing else with it. If the string is no kind at all, the loop simply never matches. The result is then 0, null or an empty string, exactly what a correct query gives when the event did not occur. The caller cannot tell these two situations apart.

This matters most for negative checks. Tests assert things like a `CollisionEnter` count of 0 on a trigger zone, and such an assertion holds for any string the recorder never stores. Suppose a recorder holds one `CollisionEnter` event and a test expects `Count("ColisionEnter")` to equal 0. Under the present lines the expectation passes, although the contact happened. A positive check with the same typo does fail, but only with a bare 0 that suggests a physics fault rather than a spelling mistake.

The set of valid strings is small and fixed: the recorder's callbacks store Enter, Stay and Exit for collisions and the same three for triggers. I keep those six in a table and add a `CheckKind` helper that all three queries call first. `Count` and `First` need an exact match. `Sequence` takes a prefix, so it accepts any string that at least one kind starts with. Its default empty prefix starts every kind and still passes, and so would "Collision" or "Trigger".

With the helper in place, the misspelt query still returns 0, but the test now fails with `ContactRecorder::Count: no kind is called "ColisionEnter"; the kinds are` followed by the six names. Return values are the same for every input, so a correctly spelt query gets what it gets today. Swapped arguments to `Count`, with the object's name where the kind belongs, are caught the same way unless the object happens to be named after a kind.

I considered throwing `std::invalid_argument` instead. Queries may also run inside `onEvent`, though, and the engine catches what a component's callback throws, logs it and goes on with the frame. A throw there would probably end as a log line in a passing test, which is the very problem I want to remove. `ADD_FAILURE` marks the running test as failed wherever the query is made and needs no cooperation from the caller. An enum for the kinds would catch typos at compile time, but it would change the signatures that the existing tests use.

Recording a failure without throwing has one awkward consequence. Tests put queries inside the condition they pass to `StepUntil`, which evaluates it before each step and once after the last. With the default limit of 500, a misspelt kind there would report the same failure 501 times. So `StepUntil` remembers whether the test was free of failures when it was entered, and returns false once a failure has appeared since then and the condition is still false. A test that passes never takes that path, because it needs a recorded failure. If the test had already failed before the call, the stop does not apply and the wait runs as it does now. The repeats are then possible, but I prefer that to cutting short waits in a test whose earlier failure has nothing to do with them.

The other weak spot is the limit itself. When the condition never holds, `StepUntil` returns `done()`, and the assertion around it can only say that it got false where it wanted true. For a wait on `ballLog->Count("CollisionEnter") > 0`, that leaves open whether the ball touched nothing, touched something as a trigger, or was recorded somewhere else. The new lines print the limit and the current frame, followed by a summary of each `ContactRecorder` the engine finds, including those on inactive objects.

The summary groups events by kind and other object in order of first arrival, with a count and the first and last frame. One enter at frame 31 and a stay in each frame from 32 to 90 become `CollisionEnter Ground x1, frames 31 to 31` and `CollisionStay Ground x59, frames 32 to 90`. Listing every event would bury the useful part, since a resting body can record a stay for each step. A scene without recorders prints just the first line, which still gives the limit and the frame.

Running out of steps must not be a failure in itself, because the function reports it through its return value and a test may rightly expect false. The text therefore goes to `std::cerr` and the result stays false. I leave `First` quiet when a valid kind has no event, since null is a documented answer there and a wait may poll it on every step.

Tests for this should pin down that an unknown kind produces a nonfatal failure from each of the three queries while the return value stays as it is. They should also confirm that the six kinds and the empty prefix produce none. For `StepUntil`, a condition that is always false should still take exactly `limit` steps and return false without failing the test.

@@ -2,11 +2,63 @@
  * Builds the scenes for the physics tests and records the contact events they cause. The fixture
  * adds a PhysicsWorld to its engine, and its helpers create objects for the tests to step. A
  * recorder stores events in order of arrival, and tests then read them back as a sequence, a count
- * or the first of a kind.
+ * or the first of a kind. A query for a kind that does not exist fails the test.
  */
 #include "PhysicsFixture.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 namespace physics_test {
+
+namespace {
+
+// The kinds that the recorder's callbacks store.
+const std::string kKinds[] = {"CollisionEnter", "CollisionStay", "CollisionExit",
+                              "TriggerEnter",   "TriggerStay",   "TriggerExit"};
+
+// Fails the test if text is no kind or, with asPrefix, not the start of one. Otherwise a misspelt
+// kind would look just like an event that did not happen.
+void CheckKind(const char* query, const std::string& text, bool asPrefix) {
+  std::string known;
+  for (const std::string& kind : kKinds) {
+    if (asPrefix ? kind.rfind(text, 0) == 0 : kind == text) return;
+    known += " " + kind;
+  }
+  ADD_FAILURE() << "ContactRecorder::" << query << ": no kind " << (asPrefix ? "starts with" : "is called")
+                << " \"" << text << "\"; the kinds are" << known;
+}
+
+// Describes what a recorder holds, with one line for each pair of kind and other object, in order
+// of first arrival: "CollisionStay Ground x59, frames 32 to 90".
+std::string Summary(ContactRecorder* recorder) {
+  struct Group {
+    const ContactRecorder::Event* first;
+    const ContactRecorder::Event* last;
+    int count;
+  };
+  std::vector<Group> groups;
+  for (const ContactRecorder::Event& e : recorder->events) {
+    auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+      return g.first->kind == e.kind && g.first->other == e.other;
+    });
+    if (same == groups.end()) {
+      groups.push_back({&e, &e, 1});
+    } else {
+      same->last = &e;
+      ++same->count;
+    }
+  }
+  std::ostringstream out;
+  out << "  " << recorder->gameObject()->name() << " recorded " << recorder->events.size() << " event(s)\n";
+  for (const Group& g : groups)
+    out << "    " << g.first->kind << " " << g.first->other << " x" << g.count << ", frames "
+        << g.first->frame << " to " << g.last->frame << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 void ContactRecorder::Add(const char* kind, const Collision2D& c) {
   events.push_back({kind, c.gameObject ? c.gameObject->name() : std::string("?"), c, Time::frameCount()});
@@ -24,6 +76,7 @@
 // into one: Enter, Stay, Stay, Exit gives "CollisionEnter CollisionStay* CollisionExit". Events of
 // other objects in between do not split a run.
 std::string ContactRecorder::Sequence(const std::string& other, const std::string& prefix) const {
+  CheckKind("Sequence", prefix, true);
   std::string out;
   std::string last;
   for (const Event& e : events) {
@@ -39,6 +92,7 @@
 
 // An empty other counts the kind for all objects.
 int ContactRecorder::Count(const std::string& kind, const std::string& other) const {
+  CheckKind("Count", kind, false);
   int n = 0;
   for (const Event& e : events)
     if (e.kind == kind && (other.empty() || e.other == other)) ++n;
@@ -47,6 +101,7 @@
 
 // Returns a pointer into the stored events, or null if there is none of this kind.
 const ContactRecorder::Event* ContactRecorder::First(const std::string& kind) const {
+  CheckKind("First", kind, false);
   for (const Event& e : events)
     if (e.kind == kind) return &e;
   return nullptr;
@@ -79,13 +134,21 @@
 }
 
 // Checks before each step and once more after the last, so it takes no step if done already holds
-// and at most limit steps otherwise.
+// and at most limit steps otherwise. Running out of steps prints what the recorders hold.
 bool PhysicsFixture::StepUntil(const std::function<bool()>& done, int limit) {
+  const bool clean = !HasFailure();
   for (int i = 0; i < limit; ++i) {
     if (done()) return true;
+    // The test has failed during this wait: going on would only repeat the message at each step.
+    if (clean && HasFailure()) return false;
     Step();
   }
-  return done();
+  if (done()) return true;
+  std::cerr << "StepUntil: condition still false at the limit of " << limit << " steps (frame "
+            << Time::frameCount() << ")\n";
+  for (ContactRecorder* recorder : engine.FindObjectsOfType<ContactRecorder>(true))
+    std::cerr << Summary(recorder);
+  return false;
 }
 
 }  // namespace physics_test
